The prepare path of the playlists module and the suffix that names the prepare place of every module are spelled independently. If one spelling changes, the playlists module's own path silently stops matching what callers get by joining the suffix to its prefix. The context menu paths and the playlist settings paths have a similar weakness, because each function repeats its whole stem. Please make the prepare path follow from the shared suffix, and have the menu stem and the playlist settings stem each written once in code. Every path must keep exactly its present text.

The functions here are the agreed names between modules, so their one real job is to be consistent with each other. `VexaPlayListPlPrepareItemsPath()` returns `playlists:/prepare-items` from its own literal, while `VexaPlayListPrepareItems()` returns `/prepare-items` from a second one. The comment above the latter says that the same suffix names the prepare place of every module. For the playlists module, that statement holds only because two literals happen to agree.

The failure is easy to picture. Suppose someone changes the suffix to `/prepare`. Today a caller that joins it to the playlists prefix gets `playlists:/prepare`, but `VexaPlayListPlPrepareItemsPath()` still gives `playlists:/prepare-items`. Everything compiles, and the two names point at different places. If the path function is built as `playlists:` plus the result of `VexaPlayListPrepareItems()`, both sides give `playlists:/prepare` after such a change. With the suffix as it stands, both give `playlists:/prepare-items`, exactly as now.

The menu and settings groups have a milder form of the same problem. Seven functions each spell `playlists:/menu/`, and four each spell `settings:/playlists/`. A slip in one stem produces a valid `CMPath` that simply matches nothing, and no compiler catches it. The menu group is also easy to confuse with the commands: `playlists:/menu/add-to-collection` is a menu, while `playlists:/add-to-collection` is what `VexaPlayListClAddItemPath()` returns. Two file-local helpers, `menuPath()` and `playlistsSettingPath()`, fix the stem once and leave only the distinguishing last part in each function. The reader then sees from the helper's name which kind of place it is.

I considered building these with `CMPath::appended()`, but it puts a slash before the segment, and the prepare suffix already starts with one, so the path part would get a doubled slash. Stripping the slash from the suffix is no option either, since callers append it to a prefix as it is. Plain `QString` concatenation followed by the existing text constructor avoids the question: the constructor receives the same characters as today, so parsing cannot differ. For example, `menuPath()` with `add-to-playlist` passes `playlists:/menu/add-to-playlist`, and `playlistsSettingPath()` with `showQueue` passes `settings:/playlists/showQueue`.

I also don't want to keep the stems as `QString` or `CMPath` objects at namespace scope. The playlists controller maps paths such as `VexaPlayListPlDeletePath()` to handlers in a table, and such tables are probably static in places. Objects with constructors in this file might then be used before they are initialised. Helpers that build their value inside the call have no such ordering problem. The price is one short concatenation per call, which I accept because these functions already build a new path each time.

The language setting stays as its own literal, because `settings:/language` is not below the playlists group. The remaining command paths keep their literals too, since they share only the scheme. The exported names and signatures don't change, and the helpers sit in an unnamed namespace, so nothing new is visible to other modules. Two statements in the opening comment need care: functions no longer all build from a single string literal, and the suffix is now joined below the playlists prefix as well as another module's. The comment at the suffix should also mention that the playlists path depends on it, so that whoever changes it knows the effect.

A test should compare all seven menu paths and all four settings paths with their full text written out, not with values assembled from the same stems, because otherwise a wrong stem would pass. The settings keys deserve particular attention, as saved settings probably depend on them. For the prepare place, one check should pin `playlists:/prepare-items`, and another should confirm that `playlists:` joined with `VexaPlayListPrepareItems()` equals `VexaPlayListPlPrepareItemsPath()`.

@@ -1,11 +1,21 @@
 /*
  * Gives each place of the playlists module, each setting it reads and the power manager's target a
- * fixed path. Each function builds a new CMPath from a string literal on every call. Playlist
+ * fixed path. Each path function builds a new CMPath from fixed text on every call. Playlist
  * places use the playlists scheme, settings use the settings scheme and the power state uses the
  * power scheme, so callers name them only through these functions. Two values are not paths: a
- * suffix that is joined below another module's prefix, and the time limit for going back a track.
+ * suffix that is joined below a module's prefix, and the time limit for going back a track.
  */
 #include "VexaPaths.h"
+
+namespace {
+
+// The place of one context menu of the playlists module.
+CMPath menuPath(const QString& entry) { return CMPath(QStringLiteral("playlists:/menu/") + entry); }
+
+// The place of one setting in the playlists group.
+CMPath playlistsSettingPath(const QString& key) { return CMPath(QStringLiteral("settings:/playlists/") + key); }
+
+} // namespace
 
 CMPath VexaPlayListsRootPath() { return CMPath(QStringLiteral("playlists:/root")); }
 CMPath VexaPlayListsPlayLogicPath() { return CMPath(QStringLiteral("playlists:/playlogic")); }
@@ -16,13 +26,13 @@
 CMPath VexaPlayListClGetItemsPath() { return CMPath(QStringLiteral("playlists:/collection")); }
 // The menu paths share the playlists:/menu/ stem, with one path for each kind of list or entry
 // that has a context menu.
-CMPath VexaPlayListPlContextPath() { return CMPath(QStringLiteral("playlists:/menu/playlist")); }
-CMPath VexaPlayListPqContextPath() { return CMPath(QStringLiteral("playlists:/menu/queue")); }
-CMPath VexaPlayListClContextPath() { return CMPath(QStringLiteral("playlists:/menu/collection")); }
-CMPath VexaPlayListPlTrackContextPath() { return CMPath(QStringLiteral("playlists:/menu/track")); }
-CMPath VexaPlayListPlAddToPlaylistPath() { return CMPath(QStringLiteral("playlists:/menu/add-to-playlist")); }
-CMPath VexaPlayListPlSelectAddModePath() { return CMPath(QStringLiteral("playlists:/menu/add-mode")); }
-CMPath VexaPlayListClAddtoCollectionPath() { return CMPath(QStringLiteral("playlists:/menu/add-to-collection")); }
+CMPath VexaPlayListPlContextPath() { return menuPath(QStringLiteral("playlist")); }
+CMPath VexaPlayListPqContextPath() { return menuPath(QStringLiteral("queue")); }
+CMPath VexaPlayListClContextPath() { return menuPath(QStringLiteral("collection")); }
+CMPath VexaPlayListPlTrackContextPath() { return menuPath(QStringLiteral("track")); }
+CMPath VexaPlayListPlAddToPlaylistPath() { return menuPath(QStringLiteral("add-to-playlist")); }
+CMPath VexaPlayListPlSelectAddModePath() { return menuPath(QStringLiteral("add-mode")); }
+CMPath VexaPlayListClAddtoCollectionPath() { return menuPath(QStringLiteral("add-to-collection")); }
 CMPath VexaPlayListPlCreatePath() { return CMPath(QStringLiteral("playlists:/create-playlist")); }
 CMPath VexaPlayListPlDeletePath() { return CMPath(QStringLiteral("playlists:/delete-playlist")); }
 CMPath VexaPlayListPlSetNamePath() { return CMPath(QStringLiteral("playlists:/rename-playlist")); }
@@ -34,21 +44,22 @@
 CMPath VexaPlayListPlAddExternalItemsPath() { return CMPath(QStringLiteral("playlists:/add-external-items")); }
 CMPath VexaPlayListPlRemoveItemsPath() { return CMPath(QStringLiteral("playlists:/remove-items")); }
 CMPath VexaPlayListPlMoveItemspath() { return CMPath(QStringLiteral("playlists:/move-items")); }
-CMPath VexaPlayListPlPrepareItemsPath() { return CMPath(QStringLiteral("playlists:/prepare-items")); }
+CMPath VexaPlayListPlPrepareItemsPath() { return CMPath(QStringLiteral("playlists:") + VexaPlayListPrepareItems()); }
 CMPath VexaPlayListClCreatePath() { return CMPath(QStringLiteral("playlists:/create-collection")); }
 CMPath VexaPlayListClDeletePath() { return CMPath(QStringLiteral("playlists:/delete-collection")); }
 CMPath VexaPlayListClAddItemPath() { return CMPath(QStringLiteral("playlists:/add-to-collection")); }
 CMPath VexaPlayListClRemoveItemPath() { return CMPath(QStringLiteral("playlists:/remove-from-collection")); }
 // The playlist settings sit below settings:/playlists/. The language setting sits directly below
 // settings:/.
-CMPath VexaPlayListSettingsPlayqueueVisibilityPath() { return CMPath(QStringLiteral("settings:/playlists/showQueue")); }
-CMPath VexaPlayListSettingsCollectionsVisibilityPath() { return CMPath(QStringLiteral("settings:/playlists/showCollections")); }
-CMPath VexaPlayListsSettingsDataBaseItemsLimitPath() { return CMPath(QStringLiteral("settings:/playlists/itemLimit")); }
-CMPath VexaPlayListSettingsDataBaseVacuumPath() { return CMPath(QStringLiteral("settings:/playlists/vacuumNeeded")); }
+CMPath VexaPlayListSettingsPlayqueueVisibilityPath() { return playlistsSettingPath(QStringLiteral("showQueue")); }
+CMPath VexaPlayListSettingsCollectionsVisibilityPath() { return playlistsSettingPath(QStringLiteral("showCollections")); }
+CMPath VexaPlayListsSettingsDataBaseItemsLimitPath() { return playlistsSettingPath(QStringLiteral("itemLimit")); }
+CMPath VexaPlayListSettingsDataBaseVacuumPath() { return playlistsSettingPath(QStringLiteral("vacuumNeeded")); }
 CMPath VexaLanguageSettingsPath() { return CMPath(QStringLiteral("settings:/language")); }
 CMPath VexaPowerManagerTargetPath() { return CMPath(QStringLiteral("power:/target")); }
 // This is a bare string with a leading slash, not a CMPath. The caller appends it to a module's
 // own prefix, so the same suffix names the prepare place of every module.
+// VexaPlayListPlPrepareItemsPath() is built from it and changes with it.
 QString VexaPlayListPrepareItems()
 {
     return QStringLiteral("/prepare-items");
